The look-ahead check on a picture's claimed size measures it against the whole machine's memory and swap, or the address space limit. Inside a container or a service with its own memory limit, that figure is far too high. A picture the process can never hold passes the check, and the run probably ends with the kernel killing it and no message.

Please make the check respect the memory and swap limits of the process's version 2 control group and its parents. The refusal message should also say how much memory there is, so the user can tell which limit applied.

AvailableBytes is meant to return the most memory this process could ever get. Today it adds totalram and totalswap from sysinfo, multiplies the sum by mem_unit, and then lowers the result if RLIMIT_AS is smaller. Both sources ignore control groups. sysinfo normally describes the whole machine even when it is called inside a container, and RLIMIT_AS is usually infinite there, because container runtimes and service managers limit memory through the group instead.

The consequence shows up in the comparison bytes <= available. If the machine has plenty of memory but the group has little, the claim passes and the full load goes ahead. The allocation itself probably succeeds, because the kernel charges a group only when pages are touched. The process is then probably killed partway through decoding, so the user gets no explanation, although the check exists to give one.

Take a machine with 16 GiB of memory and no swap, and a group whose memory.max is 536870912. A picture that needs 1200000000 bytes is compared with 17179869184 today, so it is let through. With the group taken into account, available becomes 536870912 and the picture is refused. The message then says that it would need 1144 MB, more memory than there is (512 MB). If memory.max holds the word max instead, no limit is read and available stays at 17179869184, as it is now.

The limits of a version 2 group are in memory.max and memory.swap.max, and the group's path follows the prefix 0:: in /proc/self/cgroup. Reading only the process's own group is not enough, because a limit set on a parent binds its children too. For a process in /a/b, I therefore read the files for /a/b, then /a, then the top of the hierarchy. A container with its own cgroup namespace usually reports just a slash, and its limit files are then directly under /sys/fs/cgroup. The same walk covers that case, and reading the top directory twice there does no harm.

Memory and swap have to be lowered separately before they are added. Version 2 limits them independently, and the tightest memory limit may be on one level while the tightest swap limit is on another. Taking the smallest sum per level would overstate what the process can get. Suppose a child allows 1 GiB of memory with unlimited swap, and its parent allows 4 GiB of memory with no swap. On a machine with 8 GiB of swap the sums are 9 GiB and 4 GiB, but the real ceiling is 1 GiB. Starting from the machine's own two figures also means that a group limit above the machine's total changes nothing.

I considered memory.high and memory.current as well, and I leave both out. The first is a threshold for throttling and reclaim rather than a hard ceiling, so a picture above it may still load slowly. The second says what is in use at the moment, whereas AvailableBytes describes what the process could ever get. Using either would refuse pictures that might fit, and this check should only turn away those that cannot.

Missing information must never cause a refusal. If /proc/self/cgroup has no line for the unified hierarchy, the path is empty and only the top directory is tried. A limit file that is absent or does not start with a number leaves the figure alone. Version 1 hierarchies keep their limits under other names, so systems that use them behave as they do today. If sysinfo fails, bytes stays 0 and the groups are not consulted, which leaves the address space limit as the only possible source, exactly as now.

The RLIMIT_AS comparison still comes last and still takes the smaller figure, so an address space limit below the group's limit continues to win. The comment above AvailableBytes lists the sources of the figure, so it has to mention the control groups too.

The refusal text needs a small addition. On a large machine, "more memory than there is" sounds wrong when a group limit is the reason, so I append the available figure in parentheses, in the same MB unit as the need. The existing words stay in place and in order, so anything that searches for them still matches, although a comparison of the complete line would notice the extra figure. When the two amounts are very close, they can round to the same number, which is acceptable for a diagnostic.

A test should run the tool in a group with a known memory.max and swap disabled, and give it a picture in a format whose header can be read alone and whose claim lies between that limit and the machine's total. It should expect the refusal on standard error with the group's figure. A second case should put the limit on the parent only, and a third should use a picture that fits and check that it still loads.

@@ -3,10 +3,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -24,14 +27,50 @@
   std::fprintf(stderr, "lumivane: %s: not a picture format that can be read\n", path);
 }
 
+// This process's path in the version 2 control group hierarchy, starting with a slash;
+// empty where the system does not tell.
+std::string ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// Lowers bytes to the number in a control group's limit file. A file that is missing or
+// says "max" sets no limit and leaves bytes alone.
+void LowerToLimit(const std::string& file, double& bytes) {
+  std::ifstream stream(file);
+  unsigned long long limit = 0;
+  if (stream >> limit) bytes = std::min(bytes, static_cast<double>(limit));
+}
+
+// Lowers memory and swap to what the process's control group and every group above it
+// allow. The two are limited apart, and the tightest limit of each may be on any level.
+void LowerToGroupLimits(double& memory, double& swap) {
+  std::string group = ControlGroupPath();
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    LowerToLimit(directory + "/memory.max", memory);
+    LowerToLimit(directory + "/memory.swap.max", swap);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;  // that was the top of the hierarchy
+    group.erase(slash);
+  }
+}
+
 // The most memory this process could ever get: the machine's memory and swap, or less
-// where the address space is limited.
+// where its control groups or the address space are limited.
 double AvailableBytes() {
   double bytes = 0;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
-    bytes = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-            static_cast<double>(info.mem_unit);
+    const double unit = static_cast<double>(info.mem_unit);
+    double memory = static_cast<double>(info.totalram) * unit;
+    double swap = static_cast<double>(info.totalswap) * unit;
+    LowerToGroupLimits(memory, swap);
+    bytes = memory + swap;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -63,8 +102,8 @@
   if (available == 0 || bytes <= available) return true;
   std::fprintf(stderr,
                "lumivane: %s: a picture of %u by %u pixels would need %.0f MB, more memory than "
-               "there is\n",
-               path, width, height, bytes / 1048576.0);
+               "there is (%.0f MB)\n",
+               path, width, height, bytes / 1048576.0, available / 1048576.0);
   return false;
 }
 
